On serial links, send works out the largest file it accepts as if each byte took ten bits, whatever the connection's data bits, parity and stop bits are. Make the limit follow those settings, so a file too slow for the line is refused up front. The default framing keeps its limit.

ReadSendData is meant to refuse data that a serial link cannot carry in the time a send may take. For interface codes 4 and 32 it reads the baud rate after the first colon of strPortText and counts a tenth of it as bytes per second. That is right for a start bit, eight data bits and one stop bit, but the port text can also carry DATA, PARITY and STOP fields after the rate, and the calculation ignores them. With parity or a longer stop, a byte takes eleven or twelve bits, so the limit is too generous. A file near it passes the check and then probably runs into the send's deadline with only part of it at the device.

Take "COM3:9600:8:2:0:0" and 280000 bytes. The present limit is 960 * 300 = 288000, so the data is accepted, although at eleven bits per byte it needs about 320 seconds. With the framing counted, 9600 / 11 gives 872 bytes per second and a limit of 261600, so the data is refused. "COM3:9600", or a text ending in 8:0:0:0, still gives ten bits and 288000.

I prefer reading the fields to simply assuming twelve bits everywhere, because that would refuse files that the default framing carries in time. Seven data bits without parity take nine bits, so there the limit rises to 319800. I take code 0 as no parity and one stop bit, which the usual 8:0:0:0 form suggests but which still has to be checked against the port library. Any other stop code counts as two bits, which errs on the safe side for one and a half. Fields that are left out count as 8, 0 and 0.

The std::max around nBaud can go: 1 / 10 is already 0 in integer arithmetic, so it never protected a rate of 0 as its comment claims, and the limit for that rate stays 0. I keep dividing before multiplying, so the limits for ten-bit framing stay exactly as they are. A test should pin 288000 for the default at 9600 baud, 261600 with parity, and 240000 with parity and a stop code of 2.

@@ -152,6 +152,20 @@
     return kExitOk;
 }
 
+// The bits one byte takes on a serial line named NAME:BAUD:DATA:PARITY:STOP:FLOW: a start bit, the
+// data bits, a parity bit unless its code is 0, and one stop bit, or two for any stop code but 0
+// (1.5 is rounded up). Fields left out count as 8, 0 and 0, which makes 10 bits.
+uint64_t BitsPerByte(const std::string& strPortText) {
+    uint64_t fields[] = {0, 8, 0, 0};  // BAUD (not used here), DATA, PARITY, STOP
+    size_t nColon = strPortText.find(':');
+    for (uint64_t& nField : fields) {
+        if (nColon == std::string::npos) break;
+        nField = std::strtoull(strPortText.c_str() + nColon + 1, nullptr, 10);
+        nColon = strPortText.find(':', nColon + 1);
+    }
+    return 1 + fields[1] + (fields[2] != 0 ? 1 : 0) + (fields[3] != 0 ? 2 : 1);
+}
+
 // The bytes of FILE or standard input, refused when the link cannot carry
 // them in the time a send may take.
 bool ReadSendData(const SOptions& o, const SConnection& c, std::string& strData) {
@@ -165,14 +179,14 @@
         return false;
     }
     // For interface codes 4 and 32, the number after the colon in the port text is taken as the
-    // baud rate, 9600 when there is no colon. A tenth of the baud counts as bytes per second. At
-    // 9600 baud the cap is 960 * 300 = 288000 bytes, so a larger file is refused before any
-    // session opens. max(…, 1) keeps a rate of 0 from making the cap 0.
+    // baud rate, 9600 when there is no colon. The baud over the bits of a byte counts as bytes per
+    // second. At 9600 baud and 10 bits the cap is 960 * 300 = 288000 bytes, so a larger file is
+    // refused before any session opens.
     if (c.nInterface == 4 || c.nInterface == 32) {
         const size_t nColon = c.strPortText.find(':');
         uint64_t nBaud = 9600;
         if (nColon != std::string::npos) nBaud = std::strtoull(c.strPortText.c_str() + nColon + 1, nullptr, 10);
-        const uint64_t nMax = std::max<uint64_t>(nBaud, 1) / 10 * kSendSeconds;
+        const uint64_t nMax = nBaud / BitsPerByte(c.strPortText) * kSendSeconds;
         if (strData.size() > nMax) {
             Error("send: " + (strFile == "-" ? std::string("standard input") : strFile) + ": " +
                   std::to_string(strData.size()) + " bytes take longer than " + std::to_string(kSendSeconds) +
